The Verify workbook tests should also check the first part of the route on its own: taking the statement from the start screen's boxes. Today they only run that part together with opening the workbook, so nothing shows that it can finish without one. The dates of the first and third quarters are not checked at all. Cover the four quarters and four forms, with both deductor kinds. Check that an empty year box already ends the route in that first part. Also make clear that a refused workbook is refused for its sheets and not for an empty box.

The route has two parts. `takeWorkbookChoice` copies the year, form, quarter, quarter dates and deductor kind from the boxes into the `Settings`, and `checkWorkbook` opens the file and checks its sheets. `verifyWorkbook` runs both. The screen shows itself busy while the second part runs, so the boundary between the two parts matters to the program. The tests go through `verifyWorkbook`, as in the `NoFinancialYear` check, and so they see only the combined outcome.

That leaves a weakness. If the first part began to open the workbook, or the second part began to take over some of the box values, the combined verdict could stay the same and the existing check would still pass. The quarter dates are also thin: the check that ends the test of the boxes pins `periodEnd` to 31 March 2006, which is the fourth quarter. The first and third quarters need expectations of their own, because each has its own start month and its own last day.

I want a data-driven test that calls `takeWorkbookChoice` directly. The other way would be more blocks in the style of the existing test, each changing `c.quarter` and comparing two dates. That would keep running both parts every time, and the first wrong quarter would end the function and hide the others. With one row per quarter, a failure names its quarter, and each row starts from a fresh `Settings`, so no value can be left over from the previous row.

Crossing four quarters, four forms and two deductor kinds would give 32 rows, which is more than this needs. The header describes the form code, the quarter dates and the deductor kind as separate values, so I pair them instead: each quarter comes with a different form, and the deductor kinds alternate. Four rows then use every quarter and every form once, and each kind twice. This does not prove that the values are independent in every combination, but it does cover every value the boxes offer for these three fields.

Two rows show what gets pinned. For Form 24Q, Q1 and "Others", the expected settings are form code 24, deductor type O, and the dates 1 April to 30 June 2005. For Form 27Q, Q3 and "Others", they are 27, O, and 1 October to 31 December 2005. Under the present lines, a third quarter that wrongly ended on 30 December would go unnoticed. Under the new row, `periodEnd` would differ from the expected date and the row would fail.

The path in these rows is `/nowhere.xls`, which is meant to name no file. The first part must return no verdict, because the year, the path and the quarter are all filled in, and it must leave `s.workbook` empty. Calling `checkWorkbook` with the same choice must then give `Refused`. Together these checks place the opening of the file in the second part. I compare the settings before that second call, so the values can only have come from the boxes.

The opposite case is a first part that ends the route. In the existing test the year has just been cleared while the quarter is still empty, and `verifyWorkbook` gives `NoFinancialYear`. Calling `takeWorkbookChoice` with the same choice must return a verdict with the same end, and `busy()` must be false for it. I check that the optional holds a value before I dereference it, so a regression shows up as a failed check and not as undefined behaviour.

The sheet cases have a related gap. They compare `v.end == WorkbookVerdict::End::Verified` with the expected boolean. With `verified` false, an end of `NoQuarter` satisfies that comparison just as `Refused` does. The comparison of the message texts would probably catch such a mix-up, but the check of the end would not. `busy()` is true only for `Refused` and `Verified`, so requiring it in every row narrows the failing rows to `Refused` and leaves the comparison that is already there untouched.

The form codes deserve two more direct comparisons. The present lines check that "Form 27EQ" gives 27E and "Form 24Q" gives 24, and their comment says the E keeps 27EQ apart from the 27 of Form 27Q. However, the code for Form 27Q is not compared beside that comment. Adding "Form 27Q" with 27 puts both sides of the distinction together, and adding "Form 26Q" with 26 completes the four forms that `wizardFormCode` accepts.

No new include is needed: `takeWorkbookChoice`, `checkWorkbook` and `busy()` come from the header for this route, and `QDate` is already used in this test. All the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should now also mention that the statement is taken by itself for each quarter and form.

@@ -1,5 +1,6 @@
-// Verify's workbook route: the statement taken from the boxes, and the workbook's sheets checked (their names,
-// their columns, SALARY only for Form 24Q, the row count that makes the challan step read records).
+// Verify's workbook route: the statement taken from the boxes (by itself too, for each quarter and form), and the
+// workbook's sheets checked (their names, their columns, SALARY only for Form 24Q, the row count that makes the
+// challan step read records).
 
 #include "controls.h"
 #include "platform/programfolder.h"
@@ -93,6 +94,8 @@
         // Only the final Q goes, and the E stays, which keeps 27EQ distinct from the 27 of Form
         // 27Q.
         QCOMPARE(wizardFormCode(QStringLiteral("Form 27EQ")), QStringLiteral("27E"));
+        QCOMPARE(wizardFormCode(QStringLiteral("Form 27Q")), QStringLiteral("27"));
+        QCOMPARE(wizardFormCode(QStringLiteral("Form 26Q")), QStringLiteral("26"));
         QCOMPARE(wizardFormCode(QStringLiteral("Form 24Q")), QStringLiteral("24"));
         QVERIFY(wizardFormCode(QStringLiteral("26Q")).isEmpty());
         QCOMPARE(errorListingPath(QStringLiteral("/data/tds.xls")), QStringLiteral("/data/tdsErr.xls"));
@@ -127,6 +130,11 @@
         // it.
         c.finYear.clear();
         QCOMPARE(verifyWorkbook(c, s).end, WorkbookVerdict::End::NoFinancialYear);
+        // The first part ends the route by itself, before the screen would show that it is busy.
+        const auto stopped = takeWorkbookChoice(c, s);
+        QVERIFY(stopped.has_value());
+        QCOMPARE(stopped->end, WorkbookVerdict::End::NoFinancialYear);
+        QVERIFY(!stopped->busy());
 
         // A fresh Settings, so the values checked below cannot be left over from the calls above.
         Settings q;
@@ -146,6 +154,46 @@
         verifyWorkbook(c, q);
         QCOMPARE(q.quarterStart, QDate(2006, 1, 1));
         QCOMPARE(q.periodEnd, QDate(2006, 3, 31));
+    }
+
+    // The first part of the route by itself. The rows are paired so that each quarter and each form
+    // comes up once, and each deductor kind twice.
+    void statementByQuarterAndForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("formNo");
+        QTest::addColumn<QString>("deductorType");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("Q1 of 24Q") << "Form 24Q" << "Q1" << "Others" << "24" << "O" << QDate(2005, 4, 1)
+                                   << QDate(2005, 6, 30);
+        QTest::newRow("Q2 of 26Q") << "Form 26Q" << "Q2" << "Govt." << "26" << "C" << QDate(2005, 7, 1)
+                                   << QDate(2005, 9, 30);
+        QTest::newRow("Q3 of 27Q") << "Form 27Q" << "Q3" << "Others" << "27" << "O" << QDate(2005, 10, 1)
+                                   << QDate(2005, 12, 31);
+        QTest::newRow("Q4 of 27EQ") << "Form 27EQ" << "Q4" << "Govt." << "27E" << "C" << QDate(2006, 1, 1)
+                                    << QDate(2006, 3, 31);
+    }
+    void statementByQuarterAndForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, quarter);
+        QFETCH(QString, status);
+        // No file lies at this path, which must not matter until the second part opens it.
+        WorkbookChoice c = choice(form, QStringLiteral("/nowhere.xls"));
+        c.quarter = quarter;
+        c.status = status;
+        Settings s;
+        QVERIFY(!takeWorkbookChoice(c, s).has_value());
+        QVERIFY(!s.workbook);
+        QCOMPARE(s.quarter, quarter);
+        QTEST(s.formNo, "formNo");
+        QTEST(s.govtDeductorType, "deductorType");
+        QTEST(s.quarterStart, "start");
+        QTEST(s.periodEnd, "end");
+        QCOMPARE(checkWorkbook(c, s).end, WorkbookVerdict::End::Refused);
     }
 
     // Each case lists the exact messages in order, and each refusal has just one. A case differs
@@ -198,6 +246,8 @@
         QTEST(texts, "messages");
         QFETCH(bool, verified);
         QCOMPARE(v.end == WorkbookVerdict::End::Verified, verified);
+        // Past the boxes in every case, so a verdict that is not Verified is Refused.
+        QVERIFY(v.busy());
         // The sheet pointer is set exactly when the workbook is verified. This check must come
         // before the block below, which dereferences it.
         QCOMPARE(s.challanSheet != nullptr, verified);
